The sparkle tests leave gaps. Their return from below is checked at one pixel density, their pace at 60 and 30 fps, and the cap on a long pause with a single one-second frame. Nothing checks that a screen comes to rest again once its sparkles are switched off, although needless repaints cost battery.

Please cover the return at 1, 2 and 3 px per dp, the pace at 20 and 10 fps, pauses below, at and above the cap including the step that follows, and the repaint count after switching off. The existing checks must stay as strict.

The sparkle tests pin each behaviour at one or two points, and several wrong implementations would pass through those points. I want more points where the behaviour bends: another pixel density, slower frame rates, pauses around the cap, and the moment after the sparkles are switched off. The production code stays as it is. Every new expectation has to follow from the checks that already pass and from what the headers state.

I start with brilhoQueSaiVoltaPorBaixo. It lays out a 200 by 100 area and expects the sparkle to come back at 100 + 10 * Medidas::u(). It never sets the density, so it runs at whatever the fixture starts with, and Palco describes itself as a stage at 2 px per dp. The expected value is therefore 120. Code that adds a fixed 20 pixels instead of 10 dp gives the same 120 and passes.

With one row per density that mistake shows. At 1 px per dp I use an area 50 pixels high, so the return must be at 60, while a fixed 20 pixels would give 70. At 3 px per dp the height is 150 and the expected value is 180. The row at 2 px per dp keeps the 200 by 100 area and the value 120, so the present case survives unchanged.

I scale the area with the density on purpose. The loop that waits for the return has a frame limit, and a sparkle's speed is probably proportional to the density. If I kept 100 pixels at 1 px per dp, the climb would take longer and move closer to that limit. With a height of 50 * u and a width of 100 * u, the climb takes about the same number of frames in each row.

The density comes from Medidas::medir with a long side of 1280 and the short side and dpi of the row. I also compare Medidas::u() with the row's own u before anything moves. Without that comparison, a wrong density would surface later as a confusing position. Palco resets Medidas when it is built and when it is destroyed, so a row cannot leak its density into the next test.

In the same test I add two checks of aceso(), one after ligar() and one after desligar(). The test already verifies that a sparkle stays put for 10 frames after desligar(), but it never asks whether the node reports its state correctly. The header exposes that state as a public accessor, so it deserves a check at the two places where it changes.

Next is the pace. The rows are 60 fps with 20 steps a second and 30 fps with 15, and in both of them a step spans several frames. The header gives the shortest time between steps as 50 ms, which allows 20 a second. At 20 fps a frame lasts exactly 50 ms, so each frame must be a step and the count is 20. This is the boundary where an inclusive comparison differs from a strict one: a strict one would step on every second frame and give 10.

At 10 fps a frame lasts 100 ms, which is also the most that one step covers. Ten frames give ten steps of a tenth of a second each, which add up to one full second of drift. This is the slowest rate at which no drift is lost. I do not add a 5 fps row here, because there each 200 ms frame moves the sparkles by only 0.1 s. They would cover half the distance in a second, and that is the intended effect of the cap.

The cap belongs to pausaLongaMoveNoMaximoUmDecimo. It runs one frame at 1 fps and expects y0 + vy * 0.1. An implementation that always moved by a tenth of a second, whatever the elapsed time, would satisfy that. I turn the test into rows of 50 ms, 100 ms, 200 ms and 1 s. The first expects 0.05 s of movement and the other three expect 0.1 s, so the limit is held from both sides.

There is a second way to get the cap wrong, and one frame cannot reveal it. Suppose the code moved its record of the last step forward by only the 0.1 s it used. After a pause of 1 s it would still owe 0.9 s, and the sparkles would run fast for a while afterwards. The header describes ultimo_ as the clock time of the last step that was carried out, so the excess should be dropped.

To pin that, I switch the clock to 20 fps after the pause and run one more frame. In the 1 s row the sparkle must then be at y0 + vy * 0.15. Code that still owed time would have 0.95 s pending, would cap it to 0.1 s and would land at y0 + vy * 0.2. The frame lengths used here are whole numbers of milliseconds, so the clock's integer time adds no rounding error, and QCOMPARE's tolerance for doubles absorbs the remaining floating-point noise.

telaParadaNaoRepinta shows that an idle screen has no paints and that ligar() brings some. It ends there, so a frame callback left running after desligar() would go unnoticed and would keep repainting a screen that looks still. I extend the test: after fundo->desligar() I reset the count, run 30 frames and require 0 paints, which is the same standard as before the sparkles were switched on.

Paints requested while the sparkles were moving may still be pending when desligar() returns, and they must not be charged to the idle frames. I advance the manual clock by a second so that anything still settling can finish, and then wait 50 ms of real time so that the event loop delivers what is queued. A single processEvents() might be enough, but the wait also covers a platform that delivers update requests from a timer.

Both loops in that test step one frame and then process events, and the new idle phase would be a third copy. I move the pair into a private helper, passarQuadros, and keep with it the comment on why the event loop must turn after each frame. The helper sits above private slots, so Qt Test does not run it as a test. I leave the sparkle tests on plain clock.frames() calls, because they read positions and do not depend on painting.

@@ -25,6 +25,16 @@
     Q_OBJECT
     std::unique_ptr<Palco> p;
 
+    // Repaints are asked for in a frame but done in the event loop, so without a turn of the loop
+    // after each frame the paint count would stay at 0 whatever happened.
+    void passarQuadros(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            p->rt.clock.frames(1);
+            QCoreApplication::processEvents();
+        }
+    }
+
 private slots:
     void init()
     {
@@ -115,15 +125,33 @@
         QCOMPARE(b.childCount(), 5);  // the old ones are gone
     }
 
+    void brilhoQueSaiVoltaPorBaixo_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("curto");
+        QTest::addColumn<double>("u");
+        // More than one density, so that a distance fixed in pixels cannot pass for one in dp.
+        QTest::newRow("1 px por dp") << 160.0 << 480.0 << 1.0;
+        QTest::newRow("2 px por dp") << 320.0 << 720.0 << 2.0;
+        QTest::newRow("3 px por dp") << 480.0 << 1080.0 << 3.0;
+    }
     void brilhoQueSaiVoltaPorBaixo()
     {
+        QFETCH(double, dpi);
+        QFETCH(double, curto);
+        QFETCH(double, u);
+        Medidas::medir(1280, curto, dpi);
+        QCOMPARE(Medidas::u(), u);
+        // The area grows with the density, so the climb takes about as many frames in each row.
+        const double h = 50 * u;
         Brilhos b;
         // A fixed draw, set before montar so that the sparkle's start and speed are the same on
         // each run.
         b.sorteio = [] { return 0.5; };
-        b.montar(200, 100, 1);
+        b.montar(100 * u, h, 1);
         QCOMPARE(b.pontos().size(), 1);
         b.ligar();
+        QVERIFY(b.aceso());
         const double vy = b.pontos()[0].vy;
         QVERIFY(vy < 0);
         int voltas = 0;
@@ -140,8 +168,9 @@
         QCOMPARE(voltas, 1);
         // It comes back 10 units under the bottom edge, out of sight, rather than popping up on
         // the edge itself.
-        QCOMPARE(b.pontos()[0].y, 100 + 10 * Medidas::u());
+        QCOMPARE(b.pontos()[0].y, h + 10 * u);
         b.desligar();
+        QVERIFY(!b.aceso());
         const double y = b.pontos()[0].y;
         p->rt.clock.frames(10);
         QCOMPARE(b.pontos()[0].y, y);
@@ -154,6 +183,11 @@
         // 20 steps in 60 frames is one in three, and 15 in 30 is one in two.
         QTest::newRow("touched, 60 fps") << 60.0 << 20;
         QTest::newRow("at rest, 30 fps") << 30.0 << 15;
+        // At 20 fps a frame lasts just the shortest time between steps, so each frame is a step.
+        // At 10 fps it lasts the tenth of a second that one step covers at most: no drift is lost
+        // yet.
+        QTest::newRow("slow, 20 fps") << 20.0 << 20;
+        QTest::newRow("slowest without loss, 10 fps") << 10.0 << 10;
     }
     void brilhosAndamPeloTempoEmPassosEspacados()
     {
@@ -180,18 +214,35 @@
         QVERIFY2(andado > 0.9 && andado <= 1.0 + 1e-9, qPrintable(QString::number(andado)));
     }
 
+    void pausaLongaMoveNoMaximoUmDecimo_data()
+    {
+        QTest::addColumn<double>("fps");       // the pause is one frame at this rate
+        QTest::addColumn<double>("segundos");  // time covered by the step after it
+        // Below the limit the step covers the whole pause; from the limit on, a tenth of a second.
+        QTest::newRow("50 ms: whole") << 20.0 << 0.05;
+        QTest::newRow("100 ms: the limit itself") << 10.0 << 0.1;
+        QTest::newRow("200 ms: cut") << 5.0 << 0.1;
+        QTest::newRow("1 s: cut") << 1.0 << 0.1;
+    }
     void pausaLongaMoveNoMaximoUmDecimo()
     {
+        QFETCH(double, fps);
+        QFETCH(double, segundos);
         Brilhos b;
         b.sorteio = [] { return 0.5; };
         b.montar(200, 1000, 1);
         b.ligar();
         const double y0 = b.pontos()[0].y;
+        const double vy = b.pontos()[0].vy;
         // The step covers a tenth of a second at most, so after a stall the sparkles move on
         // gently instead of jumping.
-        p->rt.clock.setFrameRate(1);  // one frame after a whole second
+        p->rt.clock.setFrameRate(fps);
         p->rt.clock.frames(1);
-        QCOMPARE(b.pontos()[0].y, y0 + b.pontos()[0].vy * 0.1);
+        QCOMPARE(b.pontos()[0].y, y0 + vy * segundos);
+        // What was cut is dropped, not owed: the next step covers its own 50 ms and no more.
+        p->rt.clock.setFrameRate(20);
+        p->rt.clock.frames(1);
+        QCOMPARE(b.pontos()[0].y, y0 + vy * (segundos + 0.05));
     }
 
     void telaParadaNaoRepinta()
@@ -213,20 +264,21 @@
         // otherwise they would be charged to the idle frames.
         QCoreApplication::processEvents();
         p->stage->resetPaintCount();
-        for (int i = 0; i < 30; ++i) {
-            p->rt.clock.frames(1);
-            // Repaints are asked for in a frame but done in the event loop, so without this the
-            // count would stay at 0 whatever happened.
-            QCoreApplication::processEvents();
-        }
+        passarQuadros(30);
         QCOMPARE(p->stage->paintCount(), 0);
         // With the sparkles on, frames do repaint.
         fundo->ligar();
-        for (int i = 0; i < 5; ++i) {
-            p->rt.clock.frames(1);
-            QCoreApplication::processEvents();
-        }
+        passarQuadros(5);
         QTRY_VERIFY_WITH_TIMEOUT(p->stage->paintCount() > 0, 5000);
+        // Switched off, they leave the screen at rest again.
+        fundo->desligar();
+        // Paints asked for while they moved may still be on their way. They get time to land
+        // before the count is cleared, so that only the idle frames are counted.
+        p->rt.clock.advance(1000);
+        QTest::qWait(50);
+        p->stage->resetPaintCount();
+        passarQuadros(30);
+        QCOMPARE(p->stage->paintCount(), 0);
     }
 };
 
